The recent entries in the tray menu say for each path whether it is an existing folder, but that answer goes stale. While the bookmark file itself is unchanged, a later refresh repeats the earlier answer, even if a folder has since been deleted, created or replaced by a file. The entry then stays in the wrong submenu. A refresh should report the current state of the targets even when the bookmark file has not changed, and emit changed() when that state differs. An unchanged bookmark file should still not be parsed again.

Each entry of a snapshot combines two kinds of information. The path and the time come from the bookmark file, while the folder flag comes from a stat of the target during the loop in ReadRecentSnapshot. Read then stores the whole snapshot in lastRead_ and returns it again as long as the identity of the bookmark file equals lastIdentity_. That identity consists of device, inode, size and modification time, so it says whether the bookmarks are the same. It says nothing about the targets, yet the stored folder flags are reused along with the bookmarks.

This matters because the flag decides where an entry appears. SelectRecentItems sorts entries into folders on one side, and files together with targets that no longer exist on the other. Deleting a folder does not by itself rewrite the bookmark file, so the identity stays equal and the entry remains among the folders. The same happens in the other direction when a missing folder comes back, for instance because a removable drive is mounted again.

Take a bookmark file that lists /srv/photos, which is a folder at the first reading. The entry gets isFolder true. The folder is then removed and Refresh is called again with the bookmark file untouched. Today Read finds the identity equal and returns lastRead_ with isFolder still true, so TakeIn receives the same snapshot and emits nothing. With the change, the reuse path stats /srv/photos again, sets isFolder to false and returns that. The snapshot differs from the published one, because RecentEntry compares isFolder too, and changed() follows.

The simplest cure would be to drop the reuse and read the bookmark file every time. That would give correct flags, but it would also parse the file at every refresh, and the file may be as large as kMaxBookmarkFileBytes, which is 32 MiB. The parsed bookmarks are still valid when the identity matches, so only the flags need new work. Extending the identity to cover the targets is no better: it would need a stat for every target as well, and would then force a full parse for a single changed folder.

The check also has to stay on the worker. Doing it in TakeIn would be easy, since the snapshot is at hand there, but TakeIn runs on the object's own thread, and a stat on a slow network mount could then block the window. In Read, the only members touched are lastRead_ and lastIdentity_, which belong to the worker, so updating the entries of lastRead_ in place needs no lock. Read returns the snapshot by value, so the published snapshot is not affected until the queued call delivers the new one.

Both paths must apply the same test, otherwise a fresh reading and a reused one could disagree about the same target. I therefore move the existing stat and S_ISDIR check into a small local function and use it in the loop of ReadRecentSnapshot as well as in the reuse path. Its result is unchanged: symbolic links are followed, and a target that cannot be examined counts as no folder. A snapshot that carries a problem has no entries, so there is nothing to update and its message is returned as before. Paths, times and the order of the entries are left alone.

The cost is one stat per entry on a refresh that finds the bookmark file unchanged. A full reading already does that, and it happens off the window's thread, so I accept it. The comment at the top of the file says that Read reuses the last result, which would no longer be accurate, so it has to say that the folder flags are determined anew in either case.

A test should write a bookmark file with one folder, refresh, and expect isFolder to be true. It should then remove the folder without touching the bookmark file, refresh again, and expect isFolder to be false with one further changed() signal. Recreating the folder should turn the flag back, and putting a regular file in its place should give false. A last refresh with nothing altered should emit no signal, which confirms that taking the flags again does not cause needless menu updates.

@@ -1,9 +1,9 @@
 /*
  * Reads the bookmark file on a worker thread and hands the result to the object's own thread.
- * Refresh starts a job, Read parses the file or reuses the last result, and a queued call brings
- * the snapshot to TakeIn, which emits changed() if it differs. The reading flags and the published
- * snapshot belong to the object's thread, the cached reading to the worker, so neither needs a
- * lock.
+ * Refresh starts a job, Read parses the file or reuses the bookmarks of the last reading, telling
+ * folders from files anew either way, and a queued call brings the snapshot to TakeIn, which
+ * emits changed() if it differs. The reading flags and the published snapshot belong to the
+ * object's thread, the cached reading to the worker, so neither needs a lock.
  */
 #include "tray/recent_source_qt.h"
 
@@ -21,6 +21,23 @@
 #include "shell/xbel_qt.h"
 
 namespace hopp {
+
+namespace {
+
+// Whether `path` leads to an existing folder at this moment, symbolic links followed. A target
+// that cannot be examined counts as none.
+bool IsExistingFolder(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Brings the folder flags of an earlier reading up to date; paths, times and order stay. One stat
+// per entry, which a slow mount can delay: off the window's thread.
+void UpdateFolderFlags(std::vector<RecentEntry>& entries) {
+  for (RecentEntry& entry : entries) entry.isFolder = IsExistingFolder(entry.path);
+}
+
+}  // namespace
 
 RecentSnapshot ReadRecentSnapshot(const std::string& file) {
   RecentSnapshot snapshot;
@@ -44,9 +61,7 @@
   }
   for (const RecentBookmark& bookmark : bookmarks) {
     if (bookmark.isPrivate) continue;
-    struct stat st {};
-    const bool folder = stat(bookmark.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    snapshot.entries.push_back({bookmark.path, bookmark.time, folder});
+    snapshot.entries.push_back({bookmark.path, bookmark.time, IsExistingFolder(bookmark.path)});
   }
   return snapshot;
 }
@@ -89,7 +104,12 @@
   if (!file.empty() && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     identity = FileIdentity{st.st_dev, st.st_ino, st.st_size,
                             int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-  if (identity && identity == lastIdentity_) return lastRead_;
+  if (identity && identity == lastIdentity_) {
+    // The identity vouches for the bookmarks, not for their targets: a folder may have been
+    // deleted, created or replaced by a file while the bookmark file stayed the same.
+    UpdateFolderFlags(lastRead_.entries);
+    return lastRead_;
+  }
   lastRead_ = ReadRecentSnapshot(file);
   lastIdentity_ = identity;
   return lastRead_;
